The resource marks in the town windows' price rows are flat, single-colour shapes. The bolts mark in particular is a plain rounded square that does not look like a nut. Give round marks a visible rim and face, and square marks a hole in the middle, so that players can recognise a currency by more than its colour. The marks must keep their size and position and still let taps through.

`MakePriceRow` builds the mark as one element with one `Fill` in `resourceColor`. The only difference between the two kinds is the outline: a round mark gets `ImageShape::Circle`, and a square one gets a corner radius of `mark * 0.25f`. Nothing is drawn inside either outline. The pub window shows a Soft row and a Bolts row in the same price card, and its Bolts row is the one that asks for `squareMark`. That mark is meant to suggest a nut, but a nut without a hole is just a tile.

I add one centred disc as a child of the mark, with its size and shade chosen by `squareMark`. On a coin it is a slightly darker face that leaves a rim of the resource colour. On a nut it is a small, much darker hole. A sprite through `SpriteId` would allow richer art, but it needs an asset, and the renderer draws a plain rect for an unknown id. Painting the hole in `GuiPalette::Card` would look right on a card but wrong elsewhere, and the hero window puts its price row on a buy button. Shading the resource colour itself works on any background and needs no extra parameter, so the callers stay as they are.

Take a square mark with a side of 34 in the Bolts colour (0.78, 0.80, 0.86). Today it is a single tile with a corner radius of 8.5. With the change, the same tile carries a centred disc 14.28 across, coloured about (0.27, 0.28, 0.30). A round mark of the same side in the Soft colour (1.0, 0.82, 0.25) is one flat circle today. It gains a face 22.44 across, coloured about (0.82, 0.67, 0.21), which leaves a rim 5.78 wide. Both diameters are shares of `mark`, so the proportions hold at any font size.

Several things must not shift. The disc hangs under the mark and not under the row, so the mark's own rectangle and the amount's `gap` are unaffected. It passes `false` for `catchesPointer`, as the mark does, because a price row can sit on a button and must not take its tap. The shading leaves alpha alone, so an opaque resource colour gives an opaque disc. The disc should draw above its parent, as a caption does on its button, but I infer that from how the kit nests elements. If some window recolours the mark's `Image` after building the row, the disc would keep its first shade, so that still has to be checked.

A test should build one row of each kind and look up the child named `name + "IconDetail"` under the mark. It should pin down that the child's image is a `Circle`, that it is not a raycast target, and that its layout is centred and smaller than the mark. It should also check that the nut's disc is both smaller and darker than the coin's for the same colour and font size, and that the mark's `Image` still has the full resource colour.

@@ -10,6 +10,31 @@
 #include "ui/gui_kit.h"
 
 namespace bulwark {
+
+namespace {
+
+// The diameter of the disc inside a resource mark, as a share of the mark's side.
+constexpr float CoinFaceShare = 0.66f;
+constexpr float NutHoleShare = 0.42f;
+// The disc's brightness relative to the resource's colour.
+constexpr float CoinFaceShade = 0.82f;
+constexpr float NutHoleShade = 0.35f;
+
+// The disc in the middle of a resource mark: a coin's face inside its rim, or a nut's hole.
+// Shaded from the resource's colour, so it suits whatever the row lies on.
+void AddMarkDetail(SceneObject& coin, const std::string& name, glm::vec4 resourceColor, float mark,
+                   bool squareMark) {
+  const float diameter = mark * (squareMark ? NutHoleShare : CoinFaceShare);
+  const float shade = squareMark ? NutHoleShade : CoinFaceShade;
+  std::shared_ptr<SceneObject> detail =
+      Element(coin, name + "IconDetail",
+              Anchored(glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(diameter)));
+  const glm::vec4 color(glm::vec3(resourceColor) * shade, resourceColor.a);
+  Image& disc = Fill(*detail, color, false, 0.0f);
+  disc.Shape = ImageShape::Circle;
+}
+
+}  // namespace
 
 SceneObject& MakeCard(SceneObject& frame, const std::string& name, glm::vec2 position,
                       glm::vec2 size) {
@@ -29,6 +54,7 @@
               Anchored(glm::vec2(0.0f, 0.5f), glm::vec2(mark * 0.5f, 0.0f), glm::vec2(mark, mark)));
   Image& icon = Fill(*coin, resourceColor, false, squareMark ? mark * 0.25f : 0.0f);
   if (!squareMark) icon.Shape = ImageShape::Circle;
+  AddMarkDetail(*coin, name, resourceColor, mark, squareMark);
   // The amount takes the rest of the row, starting after the coin.
   const float gap = mark + 10.0f;
   RectLayout amount = Stretched();
